Check, export, import and diff each spell out for themselves how a bank file is read and how a failed read is reported. Export, import and diff also repeat how a rejected bank is refused, and export and import repeat how a failed write is reported. The copies already differ in small ways, so a change to the handling has to be made several times and is easily missed in one. Rework the file so that each of these steps is written once and the commands share it. Messages, their order, the output streams and the exit codes must stay as they are.

The four commands do the same thing at their start: they read a file, turn its bytes into a `LoadedBank`, and decide what to do when either step goes wrong. Today each one writes this out by hand. `RunCheck` and `RunExport` both call `ReadSysexBytes`, then `DecodeSysexFile`, then copy `cutShort` into the bank and call `NoteCutShort`. `RunImport` has the text version with `ReadTextBytes` and `ImportTextFile`, and `RunDiff` has a third version built on `LoadBankFile`.

The refusal is repeated as well. Export, import and diff all test `accepted`, pass the bank's lines to `PrintErrors`, and return `Rejected` with a message that starts with the quoted path. Export and import add "; nothing written" to that message, while diff stops after "rejected". That difference is deliberate, because diff has no output file, but in three separate copies it is hard to tell from an accident.

The main risk is forgetting a step. `LoadedBank` starts with `cutShort` false, so a command that reads a .syx file and omits the assignment compiles, runs, and silently says nothing about an over-long file. The same holds for the `accepted` test: a successful read does not mean a usable bank, and the comment in `RunDiff` has to warn about exactly that. I want both rules to live in one function each.

`LoadBankFile` already has a good shape: it takes a path, fills a `LoadedBank`, and returns false with `error` only when the file cannot be read. I give the .syx reader and the text reader that same signature, as `LoadSysexFile` and `LoadTextFile`. All three can then be passed to one function, `LoadAccepted`, which does the reading, the cut-short note and the refusal, and hands back the exit code through a reference, the way `OutputTarget` does.

The tempting shortcut is to let export and import call `LoadBankFile` directly and skip the two new loaders. I decide against it because `LoadBankFile` picks the format from the name and, for other names, from the first byte. Export would then accept a text export, and import would accept a .syx file. That may be a useful feature one day, but it changes which inputs the commands take, and this work should not.

`RunCheck` cannot use `LoadAccepted`. It carries on after a failure, and it prints the decoder's lines on standard output whether or not the bank is accepted, whereas the shared refusal sends them through `PrintErrors` and ends the command. So check only uses `LoadSysexFile` and keeps its own handling around it, including the comment that explains why the result of `Rejected` is dropped there. Forcing it into the shared function would need a flag that serves only one caller.

The suffix of the rejection message becomes a parameter. Export and import pass the constant `kNothingWritten`, and diff passes an empty string. A boolean would also do, but a call with a bare `true` says little to the reader, and the text itself shows what ends up in the message.

Take an export of a dump called `old.syx` that can be read but is not accepted. Under the present lines the cut-short note comes first if it applies, then the decoder's lines on standard error, then "'old.syx' rejected; nothing written", and the function returns what `Rejected` gives, which is 1. Under the new lines `LoadAccepted` makes the same calls in the same order, builds the same string from the path and `kNothingWritten`, and `RunExport` returns the code it receives. `WriteResult` is not reached, so an existing output file is left alone as before.

Now take a diff of `a.syx` and `b.ini`, where the first is fine and the second has a fault. The present loop loads `a.syx`, moves on to `b.ini`, prints its lines and returns with "'b.ini' rejected". With the new loop the first call to `LoadAccepted` returns true and the second returns false. The empty suffix adds nothing to the message, so the text is identical. If `a.syx` cannot be read at all, both forms return on the first pass without touching `b.ini`.

One call is new for import: `NoteCutShort` now runs on a bank that came from a text. The field is documented as concerning a .syx file longer than the SysEx buffer, it defaults to false, and `ReadTextBytes` refuses an over-long text instead of cutting it. Diff already makes this call for whatever file it loads, text included. The note should therefore stay silent here, although it is worth confirming that `ImportTextFile` leaves `cutShort` alone.

The lifetime of the bank in `RunCheck` also deserves a look, because it is now declared first and filled afterwards. It is declared inside the loop body, so each file starts with a fresh `LoadedBank`, and `LoadSysexFile` assigns the whole object before setting `cutShort`. Nothing from one file can leak into the next. In diff each file fills its own array element, as it does now.

At the other end, export and import both finish with the same pair of lines around `WriteOutput`. These become `WriteResult`, which owns its error string and returns either `kOk` or the code from `Rejected`. With that, neither command needs an `error` variable of its own. The explicit length in import's `data` string stays where it is, since that concerns how the dump becomes bytes and not how they are written.

The helpers go into the unnamed namespace, so no header changes and nothing new can be called from other files. Their signatures use `std::string`, and `std::vector` is already used in the file for the encoder's log, so I include both headers directly instead of relying on the project headers to bring them in. The comment about a true result from `LoadBankFile` moves to the one place where acceptance is now tested for export, import and diff, and export keeps its comment about the output being written last.

Tests should pin down what must not move. For export, import and diff, I would compare standard error and the exit code for an unreadable file and for a rejected one, with the suffix present for the first two commands and absent for diff. An over-long .syx file should still produce its note in check, export and diff. Check should also be run with a missing file followed by a good one, to show that the good file's lines still appear on standard output and that the exit code is still `kRejected`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bank/bank_diff.h"
 #include "bank/dump_codec.h"
@@ -16,6 +18,57 @@
 namespace cli {
 
 namespace {
+
+// Ends the rejection message of the commands that write a file.
+constexpr char kNothingWritten[] = "; nothing written";
+
+// Reads and decodes a .syx file as the window opens it. Rules as LoadBankFile: false with `error`
+// when the file cannot be read, while a true result does not yet mean that the bank is accepted.
+bool LoadSysexFile(const std::string& path, LoadedBank& bank, std::string& error) {
+  std::string bytes;
+  bool cutShort = false;
+  if (!ReadSysexBytes(path, bytes, cutShort, error)) return false;
+  bank = DecodeSysexFile(path, bytes);
+  bank.cutShort = cutShort;
+  return true;
+}
+
+// The same for a text export.
+bool LoadTextFile(const std::string& path, LoadedBank& bank, std::string& error) {
+  std::string bytes;
+  if (!ReadTextBytes(path, bytes, error)) return false;
+  bank = ImportTextFile(path, bytes);
+  return true;
+}
+
+// LoadSysexFile, LoadTextFile or LoadBankFile, by the formats a command takes.
+using BankLoader = bool (*)(const std::string& path, LoadedBank& bank, std::string& error);
+
+// Loads a bank for a command that cannot go on without an accepted one. False with the exit code
+// once the failure has been reported; `outcome` ends the message about a rejected bank.
+bool LoadAccepted(BankLoader load, const std::string& path, const char* outcome, LoadedBank& bank, int& code) {
+  std::string error;
+  if (!load(path, bank, error)) {
+    code = Rejected(error);
+    return false;
+  }
+  NoteCutShort(path, bank);
+  // A true result from the loader only means the file was read, so acceptance needs its own check
+  // before the image is used.
+  if (!bank.accepted) {
+    PrintErrors(bank.lines);
+    code = Rejected("'" + path + "' rejected" + outcome);
+    return false;
+  }
+  return true;
+}
+
+// Writes a command's result and gives the exit code to return.
+int WriteResult(const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (!WriteOutput(path, bytes, error)) return Rejected(error);
+  return kOk;
+}
 
 // Standard output unless -o names a file; binary output is not sent to a terminal.
 bool OutputTarget(const ParsedArgs& args, const char* command, bool binary, std::string& path, int& code) {
@@ -41,17 +94,15 @@
   const bool prefix = args.positional.size() > 1;
   int code = kOk;
   for (const std::string& path : args.positional) {
-    std::string bytes, error;
-    bool cutShort = false;
-    if (!ReadSysexBytes(path, bytes, cutShort, error)) {
+    LoadedBank bank;
+    std::string error;
+    if (!LoadSysexFile(path, bank, error)) {
       // Called for its message alone; the exit code is kept in the variable because the loop goes
       // on.
       Rejected(error);
       code = kRejected;
       continue;
     }
-    LoadedBank bank = DecodeSysexFile(path, bytes);
-    bank.cutShort = cutShort;
     NoteCutShort(path, bank);
     // With several files each line begins with its path, so that the results can be told apart.
     for (const std::string& line : bank.lines) PrintLine(stdout, (prefix ? path + ": " : std::string()) + line);
@@ -67,25 +118,15 @@
   int code = kOk;
   // The target is checked before the input is read, so a usage error costs no work.
   if (!OutputTarget(args, "export", false, out, code)) return code;
-  const std::string& path = args.positional[0];
-  std::string bytes, error;
-  bool cutShort = false;
-  if (!ReadSysexBytes(path, bytes, cutShort, error)) return Rejected(error);
-  LoadedBank bank = DecodeSysexFile(path, bytes);
-  bank.cutShort = cutShort;
-  NoteCutShort(path, bank);
+  LoadedBank bank;
   // The output is written only at the end, so a rejected dump leaves an existing output file as it
   // was. The decoder's lines go to standard error, apart from the exported text.
-  if (!bank.accepted) {
-    PrintErrors(bank.lines);
-    return Rejected("'" + path + "' rejected; nothing written");
-  }
+  if (!LoadAccepted(LoadSysexFile, args.positional[0], kNothingWritten, bank, code)) return code;
   // As the window exports: the bank as the editor shows it. The header names this tool's build as
   // the window's names its own.
   const std::string text = bank::FormatTextExport(bank::ExportValuesFromImage(
       bank::BankAsShown(bank.image), std::string("Release : ") + __DATE__, bank::ExportDateText(std::time(nullptr))));
-  if (!WriteOutput(out, text, error)) return Rejected(error);
-  return kOk;
+  return WriteResult(out, text);
 }
 
 // Reverses the export: the text becomes a bank image, which is encoded as a SysEx dump. As the
@@ -95,14 +136,8 @@
   std::string out;
   int code = kOk;
   if (!OutputTarget(args, "import", true, out, code)) return code;
-  const std::string& path = args.positional[0];
-  std::string bytes, error;
-  if (!ReadTextBytes(path, bytes, error)) return Rejected(error);
-  const LoadedBank bank = ImportTextFile(path, bytes);
-  if (!bank.accepted) {
-    PrintErrors(bank.lines);
-    return Rejected("'" + path + "' rejected; nothing written");
-  }
+  LoadedBank bank;
+  if (!LoadAccepted(LoadTextFile, args.positional[0], kNothingWritten, bank, code)) return code;
   auto dump = std::make_unique<bank::SysexBuffer>();
   std::vector<std::string> log;
   // Any result but 0 is a failure, with the reasons in the log; nothing has been written by then.
@@ -113,8 +148,7 @@
   // The length is passed explicitly because a dump can contain zero bytes, at which a string built
   // from the pointer alone would end.
   const std::string data(reinterpret_cast<const char*>(dump->data.data()), static_cast<size_t>(dump->byteCount));
-  if (!WriteOutput(out, data, error)) return Rejected(error);
-  return kOk;
+  return WriteResult(out, data);
 }
 
 // Each file's format is chosen on its own, so a .syx file can be compared with a text export.
@@ -122,16 +156,9 @@
 int RunDiff(const ParsedArgs& args) {
   if (args.positional.size() != 2) return UsageError("diff", "give two bank files");
   LoadedBank banks[2];
+  int code = kOk;
   for (int i = 0; i < 2; ++i) {
-    std::string error;
-    if (!LoadBankFile(args.positional[i], banks[i], error)) return Rejected(error);
-    NoteCutShort(args.positional[i], banks[i]);
-    // A true result from LoadBankFile only means the file was read, so acceptance needs its own
-    // check before the image is used.
-    if (!banks[i].accepted) {
-      PrintErrors(banks[i].lines);
-      return Rejected("'" + args.positional[i] + "' rejected");
-    }
+    if (!LoadAccepted(LoadBankFile, args.positional[i], "", banks[i], code)) return code;
   }
   for (const std::string& line : bank::DiffBanks(banks[0].image, banks[1].image)) PrintLine(stdout, line);
   std::fflush(stdout);
